The -aspect value accepts "4:3" but not the decimal ratios film formats are quoted in: "2.35:1" fails with "Incorrect aspect ratio specification.", and "4:3.5" silently loses its ".5". A slash is worse, because "16/9" is taken as the number 16 and gives a wildly wrong shape without any error. Please accept decimal terms on either side of the colon, and let a slash separate the terms just as a colon does. A slash ratio whose terms are unusable, such as "16/0", should raise the existing error. Ordinary whole-number colon ratios and plain numbers without a slash must keep their present results.

ParseFrameAspectRatio knows two forms today. If the text contains a colon, it reads both sides with std::strtol in base 10 and divides. Otherwise it hands the whole text to LeadingDouble. Each form is sound for the input it was written for, but two common spellings fall between them.

The first is a ratio with a decimal term. For "2.35:1", strtol reads 2 and stops at the point, which is offset 1, while the colon is at offset 4. The comparison of end with the colon's position fails, ratio stays 0, and the function throws. The value is perfectly clear to a person, and the single-number branch would accept "2.35" by itself, so the refusal comes only from the integer reader.

On the right-hand side the same cause has a quieter effect. Nothing checks where the second strtol stops, so "4:3.5" gives 4 divided by 3, about 1.3333, and the fraction is dropped without a word. With decimal terms read properly it gives 4 divided by 3.5, about 1.1429. That result does change, but it is the value the text states.

The second spelling is the slash. "16/9" has no colon, so it goes to LeadingDouble, which reads the number at the start and ignores the rest. The result is 16, which is positive and finite and therefore passes the final check. The output side stores this value as the stream's frame_aspect_ratio, so the user gets a picture flagged as sixteen times wider than high instead of an error. I want "16/9" to give about 1.7778, exactly as "16:9" does.

The code already has a locale-independent reader for decimals, so I extend LeadingDouble instead of replacing strtol with strtod. strtod follows the C locale's decimal point, and that would make "2.35:1" depend on the host program's settings, which is what the comment on LeadingDouble sets out to avoid. The ratio branch needs two things it does not offer yet: starting at an offset, and reporting where the number ended. With those, both branches share one treatment of blanks and signs, and strtol goes away together with the <cstdlib> include that I take to be there for it.

Exponents need a decision. std::from_chars without a format argument uses the general format, so a single number such as "1e1" is accepted as 10 today, and I keep that by passing std::chars_format::general explicitly. For the terms of a ratio I pass std::chars_format::fixed. Today "1e1:1" is refused because strtol stops at the letter, and "4:3e1" gives 4 divided by 3. The fixed format stops at the same letter in both, so these results stay as they are, and decimal fractions are the only new notation in a term.

For the separator I look for a colon first and for a slash only when there is no colon. Taking whichever character comes first would be shorter, but it would turn "4/3:1", which is refused today, into 4 divided by 3. It is a malformed text and I see no reason to start guessing at it. With the colon preferred, the first term stops at the slash, which is not the separator, so the error remains. "4:3/2" likewise keeps giving 4 divided by 3, because text after the second term is still ignored.

The slash form follows the strictness of the colon form: the first number must end exactly at the separator, and both terms must be greater than zero. So "16/0", "16/" and "16 / 9" now raise the error, where today they all give 16. The last one may look harsh, but "16 : 9" is already refused for the blank before the colon, and having two rules for two separators would be harder to explain. A text such as "1e1/2" is refused too, since an exponent is not part of a term.

Non-finite input deserves a look, because from_chars recognises "inf" and "nan" and strtol does not. "inf:1" now yields an infinite quotient, which the existing isfinite test rejects. "1:inf" yields 0, which the test for a positive ratio rejects. A NaN term fails the comparison with zero. All three end in the same exception as today, so I need no separate guard, and the closing check with its message can stay untouched.

Whole-number ratios must not shift by even a rounding step. The present code converts each long to double before dividing, and from_chars rounds the decimal text to the nearest double, so "4:3" divides the same two doubles and gives the same result. The one difference is for terms too large for a long: strtol clamps them, and the double reader does not. A term beyond the range of double is reported as an error and therefore refused. No sensible aspect ratio comes anywhere near either limit.

The interface stays the same: one string in, one double out, the same exception type and the same text. The header describes the value as "4:3" or "1.7777", and both examples remain correct, so nothing there becomes false. The engine's caller converts the result to float and needs no change. The reader's own comment does have to be rewritten, since it must now explain the starting offset, the format and the reported end.

A test should pin "2.35:1" at 2.35, "4:3.5" at 4 divided by 3.5, and both "16/9" and "16:9" at 16 divided by 9. It should expect the exception for "16/0", "16/", "4/3:1" and "1e1:1", as these mark the borders of the new forms. Finally, "1.7777" and "1e1" on their own should be checked for their present values, because the single-number branch now passes its format explicitly and a slip there would be easy to miss.

@@ -5,11 +5,18 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 
 #include "engine/TranscoderTypes.h"
 
 namespace {
+
+// Where the two terms of a ratio are separated: at the first ':', or without
+// one at the first '/'; npos when the text has neither.
+size_t FindRatioMark(const std::string& text)
+{
+  const size_t colon = text.find(':');
+  return colon != std::string::npos ? colon : text.find('/');
+}
 
 bool IsDigitOfBase(char c, int base, int& value)
 {
@@ -65,12 +72,16 @@
   return static_cast<long>(value);
 }
 
-// Like the C runtime's strtod on its leading part, with '.' as the decimal
-// point whatever the locale; 0 when no number starts the text.
-double LeadingDouble(const std::string& text)
+// Like the C runtime's strtod on the part of text that begins at start, with
+// '.' as the decimal point whatever the locale; 0 when no number starts it.
+// format: general also takes an exponent, fixed ends the number before one.
+// stop: where the number ended (start when there was none).
+double LeadingDouble(const std::string& text, size_t start, std::chars_format format,
+                     size_t& stop)
 {
-  const char* p = text.data();
-  const char* const end = p + text.size();
+  stop = start;
+  const char* p = text.data() + start;
+  const char* const end = text.data() + text.size();
   while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
     ++p;
   bool negative = false;
@@ -79,9 +90,29 @@
     ++p;
   }
   double value = 0;
-  if (p == end || *p == '-' || *p == '+' || std::from_chars(p, end, value).ec != std::errc())
+  if (p == end || *p == '-' || *p == '+')
     return 0;
+  const std::from_chars_result read = std::from_chars(p, end, value, format);
+  if (read.ec != std::errc())
+    return 0;
+  stop = static_cast<size_t>(read.ptr - text.data());
   return negative ? -value : value;
+}
+
+// The ratio of the terms on both sides of mark, whole or decimal numbers
+// without an exponent ("16:9", "2.35:1"); 0 when the first does not end at
+// the mark or one of them is not positive. What follows the second is
+// passed over.
+double ParseRatioTerms(const std::string& text, size_t mark)
+{
+  size_t stop = 0;
+  const double x = LeadingDouble(text, 0, std::chars_format::fixed, stop);
+  if (stop != mark)
+    return 0;
+  const double y = LeadingDouble(text, mark + 1, std::chars_format::fixed, stop);
+  if (!(x > 0) || !(y > 0))
+    return 0;
+  return x / y;
 }
 
 }  // namespace
@@ -102,17 +133,13 @@
 double ParseFrameAspectRatio(const std::string& text)
 {
   double ratio = 0;
-  const size_t colon = text.find(':');
-  if (colon != std::string::npos) {
-    char* end = nullptr;
-    const long x = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() + colon) {
-      const long y = std::strtol(end + 1, nullptr, 10);
-      if (x > 0 && y > 0)
-        ratio = double(x) / double(y);
-    }
+  const size_t mark = FindRatioMark(text);
+  if (mark != std::string::npos) {
+    ratio = ParseRatioTerms(text, mark);
   } else {
-    ratio = LeadingDouble(text);
+    // A single number; what follows it is passed over.
+    size_t stop = 0;
+    ratio = LeadingDouble(text, 0, std::chars_format::general, stop);
   }
   // A negative or endless ratio is no more usable than none.
   if (!(ratio > 0) || !std::isfinite(ratio))
